Loading a proposal is refused when only the write mapping's path is unset, although a load only goes through the read mapping. A provider used just to read or print therefore has to be given a path it does not use. Let a load work when only the read mapping and the proposal file are set. A save still needs both mappings. When just one required mapping is unset, the error should say which one, because today's message speaks of both. Building the file's text without a write mapping set should give the same clear error.

The settings check treats every operation alike. checkSettings first refuses an empty xmlDataFile, then throws one general message if either transformReadFile or transformWriteFile is empty. read calls it before anything else, yet the only mapping that read passes on to readProposal is transformReadFile. An unset write path therefore blocks an operation that has no use for it. The two paths are public members of the provider, so a caller can set just one of them, and nothing in the load itself would suffer from that.

The message has a related weakness. "Os arquivos de transformação não foram informados" is plural and is thrown when one path is empty as well as when both are. A user who left out only one path is told that both are missing, and has to compare the settings to find the right one. writeText has the opposite problem: it hands transformWriteFile straight to MappingDocument::load without any check, so an empty path becomes whatever that loader says about a file with no name, which is probably less helpful than a message about a missing setting.

What I want is for each operation to state which mappings it works through. A small enum, Mappings, with Read, Write and Both says that, and requireMappings checks only the paths the operation needs. read asks for Read, writeText asks for Write, and checkSettings asks for Both, which leaves it as the complete check for a save. The proposal file check moves into requireDataFile, because read and checkSettings both need it and its text should stand in one place.

The simplest alternative is to drop the transformWriteFile test from checkSettings. That would free the load, but a save would then find the gap only when it comes to build the text, after the file has been locked and read again. The comment in checkSettings says that settings are checked before any file is opened or locked, and that property is worth keeping. Giving checkSettings a parameter would also work, but it is a member declared in the header, while helpers in an unnamed namespace keep this change inside the source file.

Take a provider with xmlDataFile set to "p.xml", transformReadFile set to "r.xtr" and transformWriteFile empty. Under the present lines, read throws "Os arquivos de transformação não foram informados". Under the new lines, readMissing is false because the path is set, and writeMissing is false because Read does not need the write mapping. requireMappings returns, and readProposal runs on "p.xml" with "r.xtr". The same provider passed through checkSettings now throws "O arquivo de transformação de gravação (datapacket_to_xml2.xtr) não foi informado".

With both paths empty, the general message stays as it is, for a load and for a save, since it is accurate there. I test for that case before choosing a specific text, so read does not name only its own mapping when neither is set. The order of checks also stays: with xmlDataFile empty too, "Nenhum arquivo de proposta foi informado" still comes first. writeText does not ask for a proposal file, because it only turns content into bytes and has no use for xmlDataFile. The specific messages quote ReadMappingName and WriteMappingName, the fixed names the documents normally carry, so the user knows which file to look for.

The callers I know of in the program set their paths through configure, which fills in both mapping paths, so they should see no difference. The change is visible to code that sets the members directly: a load with only the write path empty now succeeds, and a missing single mapping gets a more precise text. The comment at the top of the source file should also say what a load and a save each need, since it introduces the two mappings.

A test should pin down four things. A provider with no write path reads a valid proposal and gives the same content as a fully configured one. A save of a changed pair through that provider throws the message naming the write mapping, and leaves the file's bytes unchanged and the change pending. A load with only the read path empty names the read mapping, while a load with both empty keeps the general text. Finally, writeText with only the write path empty throws the message about "gravação".

@@ -3,7 +3,7 @@
  * turns the file into table content, and the write mapping turns content back into file bytes. A
  * save finishes pending edits and then, under a save lock, re-reads the file, merges the pair's
  * logged changes into it, and replaces the file. Merge failures are then sent to the tables'
- * reconcile hooks.
+ * reconcile hooks. A load needs only the read mapping to be set; a save needs both.
  */
 #include "proposal/exchange/proposal_exchange.h"
 
@@ -24,6 +24,36 @@
 namespace orcavix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mapping documents an operation works through.
+enum class Mappings { Read, Write, Both };
+
+void requireDataFile(const std::string &file)
+{
+    if (file.empty())
+        throw Error("Nenhum arquivo de proposta foi informado");
+}
+
+// Throws when a mapping document among the `needed` ones has no path. The message names the missing
+// document, unless neither path is set.
+void requireMappings(const XMLTransformProvider &provider, Mappings needed)
+{
+    const bool readMissing = needed != Mappings::Write && provider.transformReadFile.empty();
+    const bool writeMissing = needed != Mappings::Read && provider.transformWriteFile.empty();
+    if (!readMissing && !writeMissing)
+        return;
+    if (provider.transformReadFile.empty() && provider.transformWriteFile.empty())
+        throw Error("Os arquivos de transformação não foram informados");
+    if (readMissing)
+        throw Error(std::string("O arquivo de transformação de leitura (") + ReadMappingName +
+                    ") não foi informado");
+    throw Error(std::string("O arquivo de transformação de gravação (") + WriteMappingName +
+                ") não foi informado");
+}
+
+} // namespace
 
 // The two mapping documents always carry fixed names inside `directory`; the data file path is
 // stored as given.
@@ -48,16 +78,17 @@
 
 void XMLTransformProvider::checkSettings() const
 {
-    // Settings are checked before any file is opened or locked.
-    if (xmlDataFile.empty())
-        throw Error("Nenhum arquivo de proposta foi informado");
-    if (transformReadFile.empty() || transformWriteFile.empty())
-        throw Error("Os arquivos de transformação não foram informados");
+    // Settings are checked before any file is opened or locked. This is the whole set, which a save
+    // needs; a load checks its own part in read().
+    requireDataFile(xmlDataFile);
+    requireMappings(*this, Mappings::Both);
 }
 
 ProposalContent XMLTransformProvider::read(ReadProgress *progress) const
 {
-    checkSettings();
+    // The write mapping plays no part in a load, so it may be left unset.
+    requireDataFile(xmlDataFile);
+    requireMappings(*this, Mappings::Read);
     // Only the content is kept; the file's encoding, which a save needs, is dropped here.
     return readProposal(xmlDataFile, transformReadFile, readWait, progress).data;
 }
@@ -72,6 +103,7 @@
 std::string XMLTransformProvider::writeText(const ProposalContent &data,
                                             const std::optional<std::string> &encoding) const
 {
+    requireMappings(*this, Mappings::Write);
     // The content is fed to the write mapping in place, with no intermediate packet built.
     MappingDocument mapping = MappingDocument::load(transformWriteFile);
     ElementTree file = mapping.toFile(data);
